The demo frame's message line has something to say only while a control reports hover text. The frame writes nothing there on opening, the line goes blank when a hover ends, and a tab change leaves whatever was last written, even if it described a control on the page that is now hidden. We want the line to show a short hint about the page in front when there is no hover text: on opening, after a page change, and when a hover ends. Hover text and the "Control 7" style message should still replace the hint.

The message line has one writer, OnSetMessageString, and it runs only when a WM_SETMESSAGESTRING arrives. With text in lParam it shows the text, with just an id in wParam it shows "Control" and the number, and with two zeros it calls SetText with an empty string. The frame therefore has no notion of what the line should say when nobody is hovering, and blank is the best it can do.

ShowPage is the other half of the problem. It makes two ShowWindow calls and stops there, so a page change never reaches the message line. Suppose the pointer rests on a mixer control that has sent the text "Volume", and the user moves to the second tab with the keyboard. ShowPage(1) hides m_mixer and shows m_list, but the line still reads "Volume", which now describes a control that is not on screen. It stays until some other message happens to overwrite it.

The hint has to belong to a page, so each page needs a label and a hint side by side. The labels are currently two literals in the InsertItem calls, while ShowPage compares nPage with bare 0 and 1. Adding a third set of index-matched literals would make that pairing easy to break. I put label and hint into one small table in tab order, name the indices PAGE_MIXER and PAGE_LIST, and fill the tabs from the table in a loop. A static_assert ties the row count to PAGE_COUNT, so a forgotten row stops the build.

OnSetMessageString then needs to know which page is in front. A current-page member would be the usual answer, but it means changing the class declaration for something the windows already know, and it would be a second copy of that state. m_tabs.GetCurSel() is the next candidate. ShowPage is public, though, and takes its page as an argument without touching the tab selection, so a direct caller could have one page on screen and the other tab selected. The hint should follow the page that is really shown.

So PageHint looks at the pages themselves and tests WS_VISIBLE in GetStyle(). IsWindowVisible looks like the more natural call, but it normally also requires every parent to be visible. CreateFrame calls ShowPage before ShowWindow(SW_SHOW), so at that moment the frame is still hidden and IsWindowVisible would probably say no for both pages. The opening hint would then be missing. The style bit belongs to the page alone and is already right at that point.

ShowPage ends by calling OnSetMessageString(0, 0) instead of writing to m_status itself. That keeps a single place that decides what the line shows when there is nothing to report, and it reuses the existing lookup of the status bar along with its test for a missing one. A side effect is that WF_NOPOPMSG is cleared on a page change as well, exactly as any incoming message string clears it; I see no harm in that for this demo.

The order inside ShowPage matters. The call has to come after both ShowWindow calls, because PageHint reads the visibility they set. It also means that if hiding a page makes one of its controls report the end of a hover, the last write is still the hint for the new page. In CreateFrame the message line is created just before ShowPage, so the first hint has somewhere to go, and I note that dependency in a comment there.

Here are the same inputs before and after. With the mixer in front, wParam 0 and lParam 0 give an empty line today; with the new lines they give "Mixer: point at a control to see what it does". In the "Volume" case, ShowPage(1) leaves "Volume" standing today, and afterwards the line reads "Colour sets: browse the list of sets". A message with wParam 7 and no text gives "Control 7" in both versions, and a text in lParam still wins over the id.

Two edge cases deserve a decision. ShowPage with an index that matches neither page, such as -1, hides both pages today and still will; PageHint then finds no visible page and returns an empty string, so the line is blank instead of describing something hidden. A non-null lParam that points to an empty string still blanks the line, because the lParam branch only tests the pointer. I leave that alone: a sender that passes text gets precisely that text.

Some comments become untrue and have to move with the code. The opening comment says a tab change only shows one page and hides the other, and the one in OnSetMessageString says two zeros empty the line. Both should describe the hint instead. The tab labels themselves, "Mixer" and "Colour sets", keep their wording and order.

A test should create the frame and check that the line carries the mixer hint straight away, which covers the hidden-parent case. It should then send a text, call ShowPage(1) and expect the colour sets hint, and after that send wParam 7 followed by two zeros, expecting "Control 7" and then the colour sets hint again. A final ShowPage(-1) should leave the line empty. Calling ShowPage directly, without changing the tab selection, is what pins down that the hint follows the visible page and not the selected tab.

@@ -1,8 +1,9 @@
 /*
  * Builds a window with tabs, two pages and a message line, then reacts to messages. CreateFrame
  * returns FALSE at the first window it cannot make. Both pages exist from then on, and a tab
- * change only shows one and hides the other. Hover text arrives as WM_SETMESSAGESTRING and goes to
- * the message line.
+ * change shows one, hides the other and puts the hint of the page in front on the message line.
+ * Hover text arrives as WM_SETMESSAGESTRING and takes the place of the hint; a message with
+ * neither text nor id brings the hint back.
  */
 #include "CDemoFrame.h"
 
@@ -16,6 +17,36 @@
     ON_NOTIFY(TCN_SELCHANGE, ID_TABS, OnTabChanged)
     ON_WM_CLOSE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The pages in tab order; ShowPage takes the same numbers.
+enum { PAGE_MIXER = 0, PAGE_LIST = 1, PAGE_COUNT };
+
+struct PageText {
+    LPCSTR lpszLabel;   // on the tab
+    LPCSTR lpszHint;    // on the message line while no control has anything to say
+};
+
+const PageText g_aPageTexts[] = {
+    {"Mixer", "Mixer: point at a control to see what it does"},
+    {"Colour sets", "Colour sets: browse the list of sets"},
+};
+static_assert(sizeof(g_aPageTexts) / sizeof(g_aPageTexts[0]) == PAGE_COUNT, "one row for each page");
+
+// The hint of the page in front, or an empty text when both pages are hidden. The style bit is
+// read because IsWindowVisible also asks the parents, and the frame itself is still hidden when
+// CreateFrame shows the first page.
+LPCSTR PageHint(const CDemoFrame& frame)
+{
+    if (frame.m_mixer.GetStyle() & WS_VISIBLE)
+        return g_aPageTexts[PAGE_MIXER].lpszHint;
+    if (frame.m_list.GetStyle() & WS_VISIBLE)
+        return g_aPageTexts[PAGE_LIST].lpszHint;
+    return "";
+}
+
+}  // namespace
 
 BOOL CDemoFrame::CreateFrame()
 {
@@ -31,8 +62,8 @@
     if (!m_tabs.Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, rcTabs, this, ID_TABS))
         return FALSE;
     m_tabs.SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
-    m_tabs.InsertItem(0, "Mixer");
-    m_tabs.InsertItem(1, "Colour sets");
+    for (int nPage = 0; nPage < PAGE_COUNT; ++nPage)
+        m_tabs.InsertItem(nPage, g_aPageTexts[nPage].lpszLabel);
     CRect rcPage = rcTabs;
     // FALSE turns the control's window rectangle into its display area, so the pages leave the tab
     // labels free.
@@ -43,7 +74,8 @@
     ::SetWindowPos(m_tabs.m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (!m_status.CreateLine(this, CRect(0, 314, 480, 340)))
         return FALSE;
-    ShowPage(0);
+    // The message line has to exist by now, as this also puts up the first page's hint.
+    ShowPage(PAGE_MIXER);
     ShowWindow(SW_SHOW);
     UpdateWindow();
     return TRUE;
@@ -51,8 +83,11 @@
 
 void CDemoFrame::ShowPage(int nPage)
 {
-    m_mixer.ShowWindow(nPage == 0 ? SW_SHOW : SW_HIDE);
-    m_list.ShowWindow(nPage == 1 ? SW_SHOW : SW_HIDE);
+    m_mixer.ShowWindow(nPage == PAGE_MIXER ? SW_SHOW : SW_HIDE);
+    m_list.ShowWindow(nPage == PAGE_LIST ? SW_SHOW : SW_HIDE);
+    // Text from a control of the page just hidden must not stay on the line. This comes last
+    // because the hint depends on which page is visible.
+    OnSetMessageString(0, 0);
 }
 
 LRESULT CDemoFrame::OnSetMessageString(WPARAM wParam, LPARAM lParam)
@@ -63,8 +98,8 @@
     CStatusLine* pBar = static_cast<CStatusLine*>(GetDescendantWindow(AFX_IDW_STATUS_BAR, TRUE));
     if (!pBar)
         return 0;
-    // Text wins over the id; with no text, wParam 7 shows "Control 7", and two zeros empty the
-    // line.
+    // Text wins over the id; with no text, wParam 7 shows "Control 7", and two zeros bring back
+    // the hint of the page in front.
     if (lParam) {
         pBar->SetText(reinterpret_cast<LPCSTR>(lParam));
     } else if (wParam) {
@@ -72,7 +107,7 @@
         strText.Format("Control %u", static_cast<UINT>(wParam));
         pBar->SetText(strText);
     } else {
-        pBar->SetText("");
+        pBar->SetText(PageHint(*this));
     }
     return 0;
 }
